The tests of the aggregation program's temporary block prompt are thin on record blocks. After a cut, the record check looks at the record count, the block kind and the first record, so wrong contents further down would pass. Please have the contents of saved record blocks compared in full, and cover a record block saved whole and one cut with both a first and a last number. Text blocks should also be tried with a range from the first formula and one of just the last formula. Finally, cover a cancelled prompt for a text block: it returns 0, writes no block and still removes LSWJ.

The record part of the existing test opens the saved block, expects a `RecordCount()` of 4 and a block kind of 11, then reads record 1 into a 52-byte buffer and compares it with "R2". Records 2 to 4 of the block are never read. The count says how many there are, but not what they hold.

That matters because cutting a range is a copy loop, and a copy loop can go wrong after its first step. Suppose the writer stored "R2" four times. The present lines still see four records, kind 11 and "R2" in front, so they pass. With every record read back, the same block gives R2, R2, R2, R2 against an expected R2, R3, R4, R5, and the comparison fails with both lists printed.

I put the reading into a fixture helper, `BlockRecords`, which takes an open `r_open`, walks from 1 to `RecordCount()`, expects 52 bytes from each read and returns the texts. `ReadRecords` could fetch the block in one call, but then I would have to split the buffer myself and would lose the per-record length check that the test makes today for record 1. The helper's buffer is one byte longer than a record and zeroed, so a damaged record without a terminator cannot run the string past its end. The existing checks of the count and the kind stay in front of the comparison.

With that helper, two more record cases are cheap. The header of `WriteAggTempBlockFile` gives "U1", "A:U1" and "U1,2,3" as names a person may type, and says a block is saved whole or as a range of its records or formulas. So I write five records, R1 to R5, and try "U1", which must give all five in TEMP, and "A:U1,2,3", which must give exactly R2 and R3 on drive A. The second case pins the last number as inclusive for records, as the "ABC,2,3" row already does for formulas. Both cases check the kind and that LSWJ is gone. They go in a test of their own, so a failure names record blocks directly.

The text table has a range in the middle, the whole block, and a first number alone that starts at formula 3 of 4. The ends of the block are where an off-by-one mistake would show, so I add two rows. "ABC,1,2" on four formulas must give the marker line, then F1 and F2 with their M lines and blank lines. "ABC,4" on four formulas must give the marker and F4's group alone. The loop under the table needs no change, because the rows have the same four fields.

The last gap is the person who backs out. The same header promises 0 when no block was written and LSWJ gone in every case, and a cancelled prompt is the plainest way to reach that. The fixture's `Write` always fills in a name, so the new test registers its own script for "TGET_FILE_NAME". It types "ABC" first, so that there is a valid name which the function could wrongly use, and then closes the form. I expect 0, no ABC.LST in TEMP and no LSWJ.

To cancel, I set the form's modal result to `ui::mrCancel` instead of clicking a button. `TForm` documents that a result other than `mrNone` closes a modal form with that result, whereas the name of the form's cancel button would have to be checked first. I make no claim about messages in this case, since the header says nothing about them.

I keep the cancelled case to a text block, because the outcome in question belongs to the prompt and probably does not depend on the extension. The comment at the top of the file lists what the tests cover, so it should also mention the record-by-record reading and the cancelled prompt. Nothing outside the tests has to change: each new expectation rests on the function's stated contract or on the way the present cases already count ranges.

@@ -1,6 +1,6 @@
 // Sumbrant's block prompt over the shared block writer: the examples of its pages' blocks, a text
-// range with a first number only running to the end as a record range does, and LSWJ gone after
-// every one.
+// range with a first number only running to the end as a record range does, record blocks read
+// back record by record, and LSWJ gone after every one and after a cancelled prompt.
 
 #include "aggregation/core/unitforms/WriteAggTempBlockFile.h"
 
@@ -27,6 +27,16 @@
         for (int f = 1; f <= formulas; ++f) text += "F" + std::to_string(f) + "\r\nM" + std::to_string(f) + "\r\n\r\n";
         machine.WriteFile(temp + "LSWJ", text);
     }
+    // The texts of all records of an open block of 52-byte records.
+    static std::vector<std::string> BlockRecords(r_open& block) {
+        std::vector<std::string> records;
+        for (std::int32_t n = 1; n <= block.RecordCount(); ++n) {
+            std::uint8_t bytes[52 + 1] = {};
+            EXPECT_EQ(block.ReadRecord(n, bytes), 52);
+            records.emplace_back(reinterpret_cast<const char*>(bytes));
+        }
+        return records;
+    }
     std::string temp = Context().TempFolder;
 };
 
@@ -41,6 +51,8 @@
         {"ABC,2,3", 4, "ABC.LST", {"//SHGS.$$$", "F2", "M2", "", "F3", "M3", ""}},
         {"ABC", 2, "ABC.LST", {"//SHGS.$$$", "F1", "M1", "", "F2", "M2", ""}},
         {"ABC,3", 4, "ABC.LST", {"//SHGS.$$$", "F3", "M3", "", "F4", "M4", ""}},
+        {"ABC,1,2", 4, "ABC.LST", {"//SHGS.$$$", "F1", "M1", "", "F2", "M2", ""}},
+        {"ABC,4", 4, "ABC.LST", {"//SHGS.$$$", "F4", "M4", ""}},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.typed);
@@ -62,9 +74,40 @@
     ASSERT_TRUE(block.IsOpen());
     EXPECT_EQ(block.RecordCount(), 4);
     EXPECT_EQ(block.GetUserInt(kBlockKindUserInt), 11);
-    std::uint8_t first[52];
-    ASSERT_EQ(block.ReadRecord(1, first), 52);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first)), "R2");
+    EXPECT_EQ(BlockRecords(block), (std::vector<std::string>{"R2", "R3", "R4", "R5"}));
+    EXPECT_FALSE(std::filesystem::exists(Host(temp + "LSWJ")));
+}
+
+TEST_F(WriteAggTempBlockFileTest, RecordBlocksAreSavedWholeOrAsTheRangeTyped) {
+    machine.Drive('A');
+    const struct {
+        const char* typed;
+        std::string folder;
+        std::vector<std::string> records;
+    } blocks[] = {
+        {"U1", temp, {"R1", "R2", "R3", "R4", "R5"}},
+        {"A:U1,2,3", "A:\\", {"R2", "R3"}},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.typed);
+        test::WriteRecords(temp, "LSWJ", 52, {"R1", "R2", "R3", "R4", "R5"}, 11, 1);
+        ASSERT_EQ(Write(b.typed, kRecordBlockExtension), 1);
+        r_open block("U1.BLK", b.folder, kAccessRead);
+        ASSERT_TRUE(block.IsOpen());
+        EXPECT_EQ(block.GetUserInt(kBlockKindUserInt), 11);
+        EXPECT_EQ(BlockRecords(block), b.records);
+        EXPECT_FALSE(std::filesystem::exists(Host(temp + "LSWJ")));
+    }
+}
+
+TEST_F(WriteAggTempBlockFileTest, ACancelledPromptWritesNoBlock) {
+    dialogs.OnForm("TGET_FILE_NAME", [](ui::TForm& f) {
+        test::SetText(f, "Edit", "ABC");
+        f.SetModalResult(ui::mrCancel);
+    });
+    AuditBlock(2);
+    EXPECT_EQ(WriteAggTempBlockFile(kTextBlockExtension), 0);
+    EXPECT_FALSE(std::filesystem::exists(Host(temp + "ABC.LST")));
     EXPECT_FALSE(std::filesystem::exists(Host(temp + "LSWJ")));
 }
 
